When a matrix selection is refused with an error, the caller's random engine can already have moved on. Zeroing with a random row set and an invalid column set uses up the draws for the rows and then throws. Asking for noisy row copies of an integer matrix does the same with its random set. A caller who catches the error and tries again, or carries on with other steps, then gets different random results for the same seed. A selection that throws should leave the caller's engine in the state it had before the call. Successful calls must keep their present draws and results.

The selections take the caller's `std::mt19937` by pointer and hand it to set creation, which advances it for random specifications. An error raised after that point leaves the engine advanced although the transform has done nothing useful. The comment in the column handler of `DenseRectangularMatrixZeroAllRowsColsBlockInPlace` says so openly: `M` is unchanged, but the draws made for `R` stay consumed. That is half of a guarantee, because for a seeded run the engine matters as much as the matrix.

The rectangular function shows it most clearly. Take a 6 x 4 matrix, the row specification `{RAND(3)}` and the column specification `{5}`. Under the present lines `R` is built first and takes its draws, then building `C` fails because 5 lies outside the four columns, and the nested `std::invalid_argument` goes out with the engine advanced. If the caller corrects the column to `{2}` and calls again, the rows are drawn from a later state than in a run that had `{2}` from the start. With the new lines the engine returns to its state before `R`, so the second call picks the same rows as that clean run.

`MatrixRowDuplicateAtEndInPlace` has the same problem by a different path. For an integer matrix with `{RAND(2)}`, a mean of 0 and a stdev of 2, the set is built from the engine before the Gaussian noise is refused. The matrix is untouched, but the engine is not. Moving the refusal ahead of set creation is tempting, but it would change which error wins when the specification is also bad, and it would presumably refuse an empty set that passes today. Restoring the engine afterwards leaves that order alone.

In `SquareSet` and `MatrixRowSubsetInPlace` a single set is built, so a failure after a draw needs a specification that is itself partly random, such as a JSON union whose first member is random and whose second is invalid. Set creation probably works through such members in order, so the engine can move there before the error too. I cover both, since a guarantee that holds for some selections and not for others is hard to rely on.

I want a small scope object, `EngineRollbackOnError`, that copies the engine when it is constructed and writes the copy back when an exception leaves the scope. The alternative is to restore by hand in each catch block, but the noise refusal is a plain throw with no handler around it, and a later check could easily miss the step. Drawing from a private copy and storing it back on success would also work, but then each successful return has to remember to store it, including the early ones. With the scope object, a normal return needs no extra statement.

To tell failure from success, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Testing for a non-zero count would be wrong for a transform that runs inside a destructor during unwinding, because it would discard the draws of a call that succeeded. The handlers that use `std::throw_with_nested` fit as well: the guard stands outside the try block, so it is destroyed while the new exception is in flight.

A null engine has no caller state to protect, so the guard neither copies nor restores anything then. For a real engine the cost is one copy of the generator state per call, which is small next to work on a dense matrix. The restoring assignment copies plain integers and allocates nothing, so it is safe in a destructor. The exceptions themselves keep their types, texts and nesting. The comment about consumed draws becomes false and has to be rewritten.

A test should copy an engine, make the failing 6 x 4 call, and expect the engine to compare equal to the copy. The refused integer noise deserves the same check, with the matrix compared as well. A successful call with a random specification should still advance the engine, so that nobody later turns the guard into an unconditional restore. A null engine on a failing call should simply give the same error as now.

@@ -52,12 +52,37 @@
   }
 }
 
-// The set over the square matrix's dimension; a failure is wrapped, with the parser's as its cause.
+// Puts the caller's engine back to its state at construction when an exception leaves the scope, so
+// that a refused transform does not shift the random numbers of the steps after it. A normal exit
+// keeps the draws, and a null engine has no state to keep.
+class EngineRollbackOnError {
+ public:
+  explicit EngineRollbackOnError(std::mt19937* rng)
+      : rng_(rng), exceptions_at_entry_(std::uncaught_exceptions()) {
+    if (rng_) state_at_entry_ = *rng_;
+  }
+  // The count is compared with the one at entry, not with 0: a transform may run, and succeed, in a
+  // destructor called while another exception unwinds the stack.
+  ~EngineRollbackOnError() {
+    if (rng_ && std::uncaught_exceptions() > exceptions_at_entry_) *rng_ = state_at_entry_;
+  }
+  EngineRollbackOnError(const EngineRollbackOnError&) = delete;
+  EngineRollbackOnError& operator=(const EngineRollbackOnError&) = delete;
+
+ private:
+  std::mt19937* const rng_;
+  const int exceptions_at_entry_;
+  std::mt19937 state_at_entry_;
+};
+
+// The set over the square matrix's dimension; a failure is wrapped, with the parser's as its cause,
+// and leaves the engine as it was.
 std::unique_ptr<UnorderedHashSet> SquareSet(const char* function, const std::string& set_spec, long n,
                                             std::mt19937* rng) {
   // This check stays outside the try block, so its error reaches the caller directly and is not
   // wrapped as a set-creation failure.
   CheckGroundSetSize(function, n);
+  const EngineRollbackOnError rollback(rng);
   try {
     return CreateSetFromStringOrLoadFromJSONFile(set_spec, static_cast<int>(n), rng, 0);
   } catch (...) {
@@ -166,6 +191,8 @@
   // without any draw for R.
   CheckGroundSetSize(__func__, M.rows());
   CheckGroundSetSize(__func__, M.cols());
+  // One guard spans both sets, so a failure of C also takes back the draws made for R.
+  const EngineRollbackOnError rollback(rng);
   std::unique_ptr<UnorderedHashSet> R;
   try {
     R = CreateSetFromStringOrLoadFromJSONFile(row_set_spec, static_cast<int>(rows), rng, 0);
@@ -178,7 +205,7 @@
   try {
     C = CreateSetFromStringOrLoadFromJSONFile(col_set_spec, static_cast<int>(cols), rng, 0);
   } catch (...) {
-    // M is still unchanged at this point, but draws already made for R stay consumed in the
+    // M is still unchanged at this point, and rollback returns the draws already made for R to the
     // caller's engine.
     R.reset();
     std::throw_with_nested(std::invalid_argument(SOURCE_MESSAGE(
@@ -191,6 +218,8 @@
 template <typename T>
 bool MatrixRowSubsetInPlace(RowMajorMatrix<T>& M, const std::string& set_spec, bool lazy_transpose,
                             std::mt19937* rng) {
+  // A specification can draw for one part and fail on a later one.
+  const EngineRollbackOnError rollback(rng);
   // The set ranges over the rows the caller sees, which are the stored columns when the transpose
   // is pending.
   const Eigen::Index n = lazy_transpose ? M.cols() : M.rows();
@@ -218,6 +247,8 @@
 template <typename T>
 bool MatrixRowDuplicateAtEndInPlace(RowMajorMatrix<T>& M, const std::string& set_spec, bool lazy_transpose,
                                     std::mt19937* rng, double mean, double stdev) {
+  // Covers a failing specification and the refusal of noise, which comes after the set has drawn.
+  const EngineRollbackOnError rollback(rng);
   const Eigen::Index n = lazy_transpose ? M.cols() : M.rows();
   CheckGroundSetSize(__func__, n);
   const std::unique_ptr<UnorderedHashSet> S =
@@ -228,7 +259,7 @@
   // Any pair but two exact zeros (NaN included) asks for noise.
   const bool noise = !(mean == 0 && stdev == 0);
   // The refusal stands before Transpose and the resize, so an integer matrix is left untouched by
-  // it.
+  // it. S may have drawn from the engine by now; rollback takes those draws back.
   if constexpr (std::is_integral_v<T>) {
     if (noise)
       throw std::invalid_argument(SOURCE_MESSAGE("Unable to add Gaussian noise to an integer-only matrix."));
